The expression parser can be set up with the double quote as its string delimiter, but the evaluation tests only ever use the single quote. A regression in that setting would go unnoticed. Table cases should be able to choose the quote they are evaluated with, still under both English and German, and a failing row should show a choice that differs from the usual one. Operators and functions should be covered with double-quoted literals, as should literals that contain the other quote or try to close with it. The random texts should be tried with both quotes.

The options that MakeParser takes hold a string delimiter and a locale, and the delimiter is documented as the double quote when the double-quote setting is on. The helper Eval in these tests varies only the locale. It passes '\'' as a fixed value, so a row of a table has no way to say that its literals are written with the other quote.

The random test has the same limit for a different reason. It calls MakeParser with {} as the options, and the default delimiter there is the single quote. Every random text is therefore scanned under one setting only, although a user can run the parser with the other.

The gap matters because the delimiter decides how the whole text is cut into tokens. If the scanner compared against a fixed '\'' somewhere instead of its configured delimiter, every present row would still pass. A user with the double-quote setting would meet the fault first. The single quote is also the default of the parser itself, so a MakeParser that forgot to hand the delimiter on would go unnoticed too.

The smallest useful step is to make the quote part of a row. EvalCase gets a fourth member, delimiter, with '\'' as its default member initializer. It stays an aggregate, so rows that give three values still compile and still mean the single quote. Eval takes the delimiter as a third parameter without a default, because the parametrized test calls it with the row's value for both locales.

I consider running every existing row a second time, with its single quotes swapped for double quotes. That gives more coverage for little code, but it rewrites the expressions behind the reader's back, and a failure would then show a text that stands nowhere in the table. It also cannot express the interesting rows, in which one quote stands inside a literal delimited by the other. Explicit rows with a visible delimiter are easier to read and to filter.

A separate fixture for double-quoted texts is another option. It would need its own row type, its own PrintTo and its own copy of the two locale checks, all for one differing character. Since the expectation has the same shape as before, namely a described result in English and perhaps a different one in German, the existing Evaluates suite is the right home.

Consider Make == "Canon", written with double quotes. Through the present Eval the parser gets '\'' as its delimiter, so the double quotes do not delimit anything and the row cannot test what it is meant to test. With '"' in the row, "Canon" is a literal, the field Make holds Canon, and the result is described as boolean: -1.

The second example combines the quote with the locale. The expression "1,5" * 2 with the double-quote delimiter is expected to give the error '1,5' is not a valid floating point value in English, and number: 3 in German. The single quotes in that message stay although the literal was double-quoted. The conversion from text to number receives only a value and a locale, so it does not know which quote the expression used.

The rows that justify the option most are those with the other quote inside a literal. With the double quote chosen, "it's" has to come out as text: it's, and joining it with " o'clock" has to give text: it's o'clock. One row goes the other way and keeps the default delimiter: 'say "x"' has to keep its inner double quotes. Together they pin down that a quote which is not the delimiter is an ordinary character inside a literal.

The remaining rows put double-quoted literals where users write them: on either side of an operator, and as arguments of upper, pad, if, isnull, datepart and match. Their expected values follow from the same field map that the other tables use. I do not add a row for the other quote standing outside any literal, because what the parser answers there is not something I can state with certainty, and a guessed message would be a poor thing to pin down.

An unclosed literal deserves its own check, because a row of the table could only compare the error text. The parser reports a compile error kind, and OpenString stands for a string literal that is never closed. A text that opens with the chosen quote and ends with the other one must be refused with that kind. I check it once for each delimiter, so a scanner that lets either quote close a literal fails here, and the check does not depend on the wording of ErrorText.

For the random test I keep the generator and its seed as they are, and try each text under both delimiters. Alternating the quote from one text to the next would be cheaper, but it would take half of the texts away from the single quote, which weakens what is tested now. With an inner loop the sequence of 3000 texts stays the same, and each is compiled twice. The pieces already include both quote characters, so both settings meet open and closed literals.

The invariants in that loop do not depend on the quote. A successful evaluation leaves a result and an empty ErrorText, a failed one leaves neither a result nor an empty ErrorText, and a refused compile leaves an error text. What does have to change is the failure message: the text alone no longer identifies the attempt. I build a label that adds the delimiter, and all three checks print it.

The printed form of a table row needs the same care. PrintTo shows the expression and the expected results, so a row with the double quote would look like an ordinary one. It now adds the delimiter when that is not the single quote, which leaves the printed form of the existing rows as it is. The row names need no change, since they are made from the expression through CaseText.

@@ -53,7 +53,7 @@
 
 // Builds a fresh field map, function handler and parser on each call, so no two cases share state.
 // It returns the failing stage's message, or the variety and text of the result.
-std::string Eval(const std::string& expression, const LocaleInfo& locale) {
+std::string Eval(const std::string& expression, const LocaleInfo& locale, char delimiter) {
   FieldMap names;
   names.fields = {{"Make", Value::Text("Canon")},
                   {"Model", Value::Text("Canon EOS 10D")},
@@ -66,8 +66,8 @@
                   {"Date", Value::Text("2004:07:15 10:20:30")},
                   {"Lines", Value::Text("one\r\ntwo")}};
   tMyFunctionHandler functions(nullptr, locale);
-  // The single quote is passed as the quote character for text literals.
-  const auto parser = MakeParser(expression, {'\'', locale}, names, functions);
+  // The delimiter is the quote character for text literals.
+  const auto parser = MakeParser(expression, {delimiter, locale}, names, functions);
   tParser& p = *parser;
   if (!p.Compile()) return "compile error: " + p.ErrorText;
   if (!p.Evaluate()) return "error: " + p.ErrorText;
@@ -77,7 +77,8 @@
 struct EvalCase {
   const char* expression;
   const char* english;
-  const char* german;  // nullptr: same as English
+  const char* german;     // nullptr: same as English
+  char delimiter = '\'';  // '"': evaluated with the double-quote setting
 };
 
 std::string CaseText(const EvalCase& c) { return c.expression; }
@@ -85,14 +86,16 @@
 void PrintTo(const EvalCase& c, std::ostream* os) {
   *os << Quoted(c.expression) << " -> " << Quoted(c.english);
   if (c.german) *os << " (English), " << Quoted(c.german) << " (German)";
+  if (c.delimiter != '\'') *os << ", delimiter " << c.delimiter;
 }
 
 class Evaluates : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(Evaluates, UnderEnglishAndGerman) {
   const EvalCase& c = GetParam();
-  EXPECT_EQ(Eval(c.expression, LocaleInfo::English()), c.english) << c.expression;
-  EXPECT_EQ(Eval(c.expression, LocaleInfo::German()), c.german ? c.german : c.english)
+  EXPECT_EQ(Eval(c.expression, LocaleInfo::English(), c.delimiter), c.english) << c.expression;
+  EXPECT_EQ(Eval(c.expression, LocaleInfo::German(), c.delimiter),
+            c.german ? c.german : c.english)
       << c.expression << " (German)";
 }
 
@@ -246,6 +249,44 @@
                       EvalCase{"match(Size, '1')", "error: Datatype mismatch", nullptr}),
     CaseNames());
 
+// With the double-quote setting, texts are written in double quotes. The quote that is not the
+// delimiter is an ordinary character inside a text. Error messages keep their single quotes
+// whatever the delimiter is.
+INSTANTIATE_TEST_SUITE_P(
+    QuoteCharacters, Evaluates,
+    ::testing::Values(
+        EvalCase{"\"a\" + \"b\"", "text: ab", nullptr, '"'},
+        EvalCase{"\"a\" + 1.5", "text: a1.5", "text: a1,5", '"'},
+        EvalCase{"\"it's\"", "text: it's", nullptr, '"'},
+        EvalCase{"\"it's\" & \" o'clock\"", "text: it's o'clock", nullptr, '"'},
+        EvalCase{"'say \"x\"'", "text: say \"x\"", nullptr},
+        EvalCase{"Make == \"Canon\"", "boolean: -1", nullptr, '"'},
+        EvalCase{"Make ~ \"anon\"", "boolean: -1", nullptr, '"'},
+        EvalCase{"\"1.5\" * 2", "number: 3",
+                 "error: '1.5' is not a valid floating point value", '"'},
+        EvalCase{"\"1,5\" * 2", "error: '1,5' is not a valid floating point value",
+                 "number: 3", '"'},
+        EvalCase{"upper(\"it's\")", "text: IT'S", nullptr, '"'},
+        EvalCase{"pad(\"abc\", 5)", "text:   abc", nullptr, '"'},
+        EvalCase{"if(Size > 1, \"big\", \"small\")", "text: big", nullptr, '"'},
+        EvalCase{"isnull(Missing, \"n/a\")", "text: n/a", nullptr, '"'},
+        EvalCase{"datepart(\"year\", Date)", "integer: 2004", nullptr, '"'},
+        EvalCase{"match(Model, \"^Canon EOS\")", "boolean: -1", nullptr, '"'}),
+    CaseNames());
+
+// Each text opens with the chosen quote and ends with the other one, so it is never closed.
+TEST(Evaluate, OtherQuoteDoesNotCloseAText) {
+  FieldMap names;
+  tMyFunctionHandler functions(nullptr);
+  const auto doubleQuoted = MakeParser("\"abc'", {'"'}, names, functions);
+  EXPECT_FALSE(doubleQuoted->Compile());
+  EXPECT_EQ(doubleQuoted->ErrorKind, tCompileError::OpenString);
+
+  const auto singleQuoted = MakeParser("'abc\"", {'\''}, names, functions);
+  EXPECT_FALSE(singleQuoted->Compile());
+  EXPECT_EQ(singleQuoted->ErrorKind, tCompileError::OpenString);
+}
+
 TEST(Evaluate, ResultTokensAreRenewedAndParserStaysUsable) {
   FieldMap names;
   tMyFunctionHandler functions(nullptr);
@@ -344,16 +385,20 @@
     // Each text has from 1 to 12 pieces.
     const unsigned n = 1 + next() % 12;
     for (unsigned k = 0; k < n; ++k) text += kPieces[next() % std::size(kPieces)];
-    const auto parser = MakeParser(text, {}, names, functions);
-    tParser& p = *parser;
-    if (p.Compile()) {
-      const bool ok = p.Evaluate();
-      // A successful run must leave a result and no error text, and a failed run the reverse.
-      EXPECT_EQ(ok, p.Result != nullptr) << text;
-      EXPECT_EQ(ok, p.ErrorText.empty()) << text;
-    } else {
-      // A refused compile must always leave an error text.
-      EXPECT_FALSE(p.ErrorText.empty()) << text;
+    // The pieces hold both quotes, so each text is tried with either one as the delimiter.
+    for (const char delimiter : {'\'', '"'}) {
+      const std::string label = text + " (delimiter " + delimiter + ")";
+      const auto parser = MakeParser(text, {delimiter}, names, functions);
+      tParser& p = *parser;
+      if (p.Compile()) {
+        const bool ok = p.Evaluate();
+        // A successful run must leave a result and no error text, and a failed run the reverse.
+        EXPECT_EQ(ok, p.Result != nullptr) << label;
+        EXPECT_EQ(ok, p.ErrorText.empty()) << label;
+      } else {
+        // A refused compile must always leave an error text.
+        EXPECT_FALSE(p.ErrorText.empty()) << label;
+      }
     }
   }
 }
